When the open archive fits on the first disk, WriteSpan copies it as one plain file without raising OnSpanProgress or letting window events run until the copy is finished. On a slow diskette the program looks frozen, although a split set reports after each chunk of entry data. The plain copy should report its progress and keep the window responsive in the same way. The bytes written and the errors raised stay as they are.

WriteSpan has two outcomes once the first disk is ready. If sourceSize is below job.Budget, it clears the label and copies the whole archive with a single call, job.copyPieces(sourceSize). Otherwise it goes through writeSpanSet. The chunk loop in writeSpanData raises OnSpanProgress and calls processMessages after each chunk, but the plain branch does neither. A handler therefore hears nothing about a plain copy, and pending window events wait until the call returns. The declaration of OnSpanProgress says that WriteSpan raises it after each chunk, so the plain branch falls short of what a subscriber expects.

I want both branches to report identically, so I move the notification out of writeSpanData into a SpanJob member, reportProgress. It takes the TZip, because the handler lives there and receives it as Sender. The arguments stay the same: the target name, the source position and the source size. The plain branch then calls copyPieces for at most kBufferSize bytes at a time and reports after each piece. I considered putting the notification inside copyPieces itself, but writeHeader also uses it for names, extra fields and comments. A split set would then raise additional events for header bytes, which nobody asked for.

Take a plain archive of two and a half times kBufferSize. Today the handler is called zero times. With the loop it is called three times, with positions of one kBufferSize, two kBufferSize and finally the full sourceSize, because the source has just been opened and is read from its start. An archive smaller than kBufferSize gives exactly one call, in which BytesDone equals TotalBytes. For a split set, writeSpanData still reports once per chunk with the same values as now, since only the location of the code changes.

Failure handling keeps its meaning. A piece that copies fewer bytes than requested raises ZipException with kDataWrite, as a short whole copy does today, and no progress is reported for that piece. The pieces before it have been reported by then, which is also how a split set behaves. A handler that throws now unwinds out of the plain branch too; SpanJob's destructor probably cleans up the unfinished volume there, as it should for a split set. I leave the span-data-written fault point in writeSpanData and out of the shared member, so a plain copy does not start passing it and any test that counts its passes is unaffected.

A test should write an archive larger than kBufferSize that fits the disk, and collect the handler's arguments. It should check that the positions rise, that the last one equals the archive's size, and that the file on the disk matches the source byte for byte. A second case with a forced split should pin one call per data chunk, so that header bytes never start raising events of their own.

@@ -132,6 +132,16 @@
     return done;
   }
 
+  /// After a chunk of data: tells the progress handler how far the source
+  /// has been read, and lets pending window events run. Not called for
+  /// header bytes.
+  void reportProgress(TZip& zip, int64_t sourceSize) {
+    if (zip.OnSpanProgress)
+      zip.OnSpanProgress(zip, Target, static_cast<int32_t>(source->position()),
+                         static_cast<int32_t>(sourceSize));
+    plat::ui().processMessages();
+  }
+
   /// Writes a header: its fixed part from `raw`, then its `variable` bytes
   /// (name, extra field, comment, which may exceed the buffer) copied from
   /// the source in pieces, both counted against the budget. Raises `error`
@@ -237,7 +247,15 @@
   if (sourceSize >= 0 && sourceSize < job.Budget) {
     // It fits: a plain archive on an unlabelled disk.
     if (!plat::volumes().setVolumeLabel(job.Root, "")) throw ZipException(zipmsg::kLabel);
-    if (job.copyPieces(sourceSize) != sourceSize) throw ZipException(zipmsg::kDataWrite);
+    // Copied a buffer at a time, so that the progress is told after each
+    // chunk as it is for a set.
+    int64_t done = 0;
+    while (done < sourceSize) {
+      const int64_t piece = std::min(sourceSize - done, kBufferSize);
+      if (job.copyPieces(piece) != piece) throw ZipException(zipmsg::kDataWrite);
+      done += piece;
+      job.reportProgress(*this, sourceSize);
+    }
   } else {
     if (!writeSpanSet(job)) return false;
   }
@@ -320,10 +338,7 @@
     done += chunk;
     job.Budget -= chunk;
     plat::faultPoint("span-data-written");
-    if (OnSpanProgress)
-      OnSpanProgress(*this, job.Target, static_cast<int32_t>(source.position()),
-                     static_cast<int32_t>(sourceSize));
-    plat::ui().processMessages();
+    job.reportProgress(*this, sourceSize);
   }
   return true;
 }
